Clearing and loading the boards in Tableros spell out the same walk once for the numbers and again for the stars. LimpiarTableros also repeats, for all five boards, the cell repainting that vaciarTablero already does for one. A change to how a row is emptied, freed or filled from a file therefore has to be made in several places, and it is easy to miss one. Rewrite these procedures so that each of those rules is stated once and serves numbers and stars alike. Slots, cell looks and PosCampo must end up exactly as they do today.

LimpiarTableros ends any running draw, stops the blink and then runs six separate groups of loops. Three of them empty slots: the numbers of each bet, the multiple bet's numbers and the stars of each bet. The other three give cells the free look: number cells, star cells and the size chooser's cells in lblApmul. Within each three, the groups differ only in the array they walk, the constants that bound the walk and whether it is repeated for every bet.

vaciarTablero contains two of those groups again, for a single board. Its body and the board loops of LimpiarTableros say the same thing, namely that every number cell and every star cell takes LookLibre. If a freed cell ever needs more than that look, both procedures have to learn it, and nothing in the code links them.

cargarApuesta has the same shape. One loop takes five fields into Numeros and paints the matching cells of lblNral, and a second loop takes two fields into Estrellas and paints lblEstrella. The rule that a value is stored first and that only matching cells are painted is therefore written twice. Between the loops, PosCampo is set to base + NumerosPorApuesta, which is the value the first loop has just left in it.

The cause is that the bounds are written by hand in each loop, although the arrays already know their size. Slots and cells sit in std::array objects that are one element longer than their highest index, because index 0 is never used. A function template that deduces the array's length can walk from 1 up to that length for numbers and stars alike, and no caller has to pair an array with the right constant.

I want three small templates in an unnamed namespace: vaciarFila empties a row of slots, liberarCeldas frees a row of cells, and cargarFila fills a row of slots from Campos and paints the cells. They stay local to this source file because they are details of how Tableros does its work. Making them private members would change the class declaration for no benefit to its users. cargarFila takes the Module1 reference as a parameter, since it has to advance PosCampo and read Campos.

A more compact way to empty a row would be to assign a fresh array or to use the array's fill member. I prefer to keep the loop. Assigning "" leaves a slot that holds an empty text, whereas a default-constructed Slot has the kind Free. Both count as free, but kind() tells them apart. Both alternatives would also write index 0, which the present loops leave alone. Keeping the same assignment from index 1 avoids both differences.

The size chooser is the one row that does not start at 1. Its loop runs from MinimoMultiple to MaximoMultiple, that is from 6 to 10, and lblApmul has 11 elements. liberarCeldas therefore takes a starting index that defaults to 1, and LimpiarTableros passes MinimoMultiple. The cells below 6 remain untouched, and the upper end is still index 10.

With these pieces, LimpiarTableros needs one loop over the bets that empties the bet's numbers, empties its stars and calls vaciarTablero. After it come the multiple bet's slots, CantidadMultiple and the chooser. The steps now run in a different order, with one bet finished before the next begins. That has no effect on the result, because the slot assignments and aplicar only write their own object and no step reads what another has written. terminarSorteo and pararParpadeo still come first, which matters because a draw must not go on into the emptied ticket.

Loading bet 2 shows that the field positions hold. The base is 7 * (2 - 1) = 7. Today the first loop reads Campos 8 to 12 and leaves PosCampo at 12, the assignment sets it to 7 + 5 = 12 again, and the second loop reads Campos 13 and 14. With cargarFila, the first call also starts from 7 and stops at 12, and the second call carries on from there to 14. For bet 5 the base is 28 and the last field is 35, which is the last index of Campos. The intermediate assignment can go because the two calls are consecutive and nothing moves PosCampo between them.

The stored values come out the same as well. Suppose Campos 8 holds "7" and Campos 9 holds "99". Under the present lines, Numeros[2][1] becomes "7" and the cell of board 2 captioned "7" turns red, while Numeros[2][2] becomes "99" and paints nothing, provided that no cell has that caption. cargarFila stores the field before comparing it and still visits every cell without stopping at a match, so both slots and both looks are identical. The comment above cargarApuesta about values that name no cell therefore remains true.

Callers need no adjustment. LimpiarTableros is used by the file commands and by the mode changes, and the delete-bets dialog calls vaciarTablero for a single board. Their signatures stay as they are, and vaciarTablero still touches looks only and leaves the slots to its caller. The templates name std::array and std::size_t directly, so I include <array> and <cstddef> here rather than relying on other headers to bring them in.

Tests should pin the ends of the rows, since that is where a shared walk could go wrong. After filling everything and clearing, slot 10 of the multiple bet, star slot 2 of bet 5, number cell 50, star cell 9 and chooser cell 10 should all be free. After loading bet 2 from distinct fields, its numbers should match Campos 8 to 12, its stars should match Campos 13 and 14, and PosCampo should be 14. A case with an unmatched value should check that it is stored without painting any cell. All of these expectations already hold for the present code, so the same tests can guard the rewrite from both sides.

@@ -2,30 +2,53 @@
 
 #include "base/Textos.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quelvar {
+
+namespace {
+
+// Rows of slots and cells are 1-based: index 0 exists but is never touched.
+
+template <std::size_t N> void vaciarFila(std::array<Slot, N>& fila) {
+    for (std::size_t s = 1; s < N; ++s)
+        fila[s] = "";
+}
+
+// The free look from cell desde to the end of the row.
+template <std::size_t N> void liberarCeldas(std::array<Celda, N>& celdas, std::size_t desde = 1) {
+    for (std::size_t k = desde; k < N; ++k)
+        celdas[k].aplicar(LookLibre);
+}
+
+// Fills a row from the fields that follow PosCampo, which is left on the
+// last one taken, and paints the cells that its values name.
+template <std::size_t N, std::size_t K>
+void cargarFila(Module1& m, std::array<Slot, N>& fila, std::array<Celda, K>& celdas) {
+    for (std::size_t s = 1; s < N; ++s) {
+        ++m.PosCampo;
+        fila[s] = m.Campos[m.PosCampo];
+        for (std::size_t k = 1; k < K; ++k)
+            if (fila[s].matches(celdas[k].Caption)) celdas[k].aplicar(LookSeleccionada);
+    }
+}
+
+} // namespace
 
 void Tableros::LimpiarTableros() {
     // A draw (the multiple bet's star step may run unlocked) must not go on
     // into the ticket that replaces this one.
     fin.terminarSorteo();
     pararParpadeo();
-    for (int b = 1; b <= Apuestas; ++b)
-        for (int s = 1; s <= NumerosPorApuesta; ++s)
-            m.Numeros[b][s] = "";
-    for (int s = 1; s <= MaximoMultiple; ++s)
-        m.NumerosMultiple[s] = "";
-    for (int b = 1; b <= Apuestas; ++b)
-        for (int s = 1; s <= EstrellasPorApuesta; ++s)
-            m.Estrellas[b][s] = "";
+    for (int b = 1; b <= Apuestas; ++b) {
+        vaciarFila(m.Numeros[b]);
+        vaciarFila(m.Estrellas[b]);
+        vaciarTablero(b);
+    }
+    vaciarFila(m.NumerosMultiple);
     m.CantidadMultiple = 0;
-    for (int b = 1; b <= Apuestas; ++b)
-        for (int k = 1; k <= NumerosPorTablero; ++k)
-            c.tablero[b].lblNral[k].aplicar(LookLibre);
-    for (int b = 1; b <= Apuestas; ++b)
-        for (int k = 1; k <= EstrellasPorTablero; ++k)
-            c.tablero[b].lblEstrella[k].aplicar(LookLibre);
-    for (int k = MinimoMultiple; k <= MaximoMultiple; ++k)
-        c.lblApmul[k].aplicar(LookLibre);
+    liberarCeldas(c.lblApmul, MinimoMultiple);
 }
 
 // Bet n takes Campos(7n-6 .. 7n-2) as numbers and Campos(7n-1 .. 7n) as stars.
@@ -35,19 +58,8 @@
     const int base = (NumerosPorApuesta + EstrellasPorApuesta) * (n - 1);
     ControlesQuelvar::Tablero& t = c.tablero[n];
     m.PosCampo = static_cast<std::uint8_t>(base);
-    for (int s = 1; s <= NumerosPorApuesta; ++s) {
-        ++m.PosCampo;
-        m.Numeros[n][s] = m.Campos[m.PosCampo];
-        for (int j = 1; j <= NumerosPorTablero; ++j)
-            if (m.Numeros[n][s].matches(t.lblNral[j].Caption)) t.lblNral[j].aplicar(LookSeleccionada);
-    }
-    m.PosCampo = static_cast<std::uint8_t>(base + NumerosPorApuesta);
-    for (int s = 1; s <= EstrellasPorApuesta; ++s) {
-        ++m.PosCampo;
-        m.Estrellas[n][s] = m.Campos[m.PosCampo];
-        for (int j = 1; j <= EstrellasPorTablero; ++j)
-            if (m.Estrellas[n][s].matches(t.lblEstrella[j].Caption)) t.lblEstrella[j].aplicar(LookSeleccionada);
-    }
+    cargarFila(m, m.Numeros[n], t.lblNral);
+    cargarFila(m, m.Estrellas[n], t.lblEstrella);
 }
 
 // One pass only: a value moves down at most one slot, so some gaps survive.
@@ -63,10 +75,8 @@
 }
 
 void Tableros::vaciarTablero(int b) {
-    for (int k = 1; k <= NumerosPorTablero; ++k)
-        c.tablero[b].lblNral[k].aplicar(LookLibre);
-    for (int k = 1; k <= EstrellasPorTablero; ++k)
-        c.tablero[b].lblEstrella[k].aplicar(LookLibre);
+    liberarCeldas(c.tablero[b].lblNral);
+    liberarCeldas(c.tablero[b].lblEstrella);
 }
 
 bool Tableros::enApuesta(int b, bool estrella, int k) const {
